The demo always streams its canned generation in the same hand-picked pieces, and each special token arrives whole in a write of its own. Nobody can see from it how the filter copes with tokens and citation mark-up cut at arbitrary places, which is what real streams deliver. Let the caller pass one optional command-line argument, the number of bytes per write, and stream the same text cut to that size. An argument that is not a positive whole number, or more than one argument, should print a usage line to stderr and exit with 1. Without arguments the demo streams the same pieces as today.

The demo's main takes no parameters, so whatever is typed after the program name is ignored. The generation it streams is the fixed list pieces, where "<|START_THINKING|>", "<qv>" and "</qv: 0:[0,1]>" each stand as one complete element. That is the easiest input a streaming filter can get, because no write ever ends inside a token or inside citation mark-up.

This matters because the interesting promise of FilterImpl is that the result of a stream depends on its bytes alone, however the text is cut into writes. The demo is the natural place to watch that promise, yet today the only way to try another cut is to rewrite the list by hand and rebuild. A single number on the command line is enough to remove that obstacle, since the text itself does not have to change.

FilterOptions has with_chunk_size, which looks related, but it configures how the filter holds text back before releasing it. It does not change what arrives in each write, so it would not show a token split across two writes. Reading another generation from a file is also possible, but the citation in the canned text refers to the two documents of the built-in request, and a foreign text would lose that link. I therefore keep the text and change only where it is cut. The helper recut joins the elements of pieces and slices the joined string into parts of the requested size, with a shorter last part when the length does not divide evenly.

Take the argument 7. Today the argument has no effect, and the first write is "<|START_THINKING|>", followed by "The user" and " asks about". With the new code the first writes are "<|START", "_THINKI", "NG|>The" and " user a". The opening token now spans three writes, and the third write also carries the first word of the reasoning, so the filter has to hold the start of the token and then release text from the middle of a write. The aggregated result at the end should be the same as before.

The argument needs strict reading, because a silently misread size would make the output confusing. I use std::from_chars on a std::size_t and require that it consumes the whole argument. For "12x" it stops at the "x", and for "-1" it finds no unsigned number, so both are refused. Zero has to be refused separately, because recut advances by size and would never reach the end of the text. Today "12x" and "0" are simply ignored and the demo runs; afterwards they print the usage line and return 1, the same status that main already returns for an invalid request. A second argument gets the same answer.

Very large sizes are harmless. With 4000 the first slice already covers the whole text, so there is one write. Even the largest std::size_t cannot wrap around in the loop: start is 0 on the first pass, and a second pass happens only when size is smaller than the text. The canned text is plain ASCII, so cutting by bytes never splits a character in the printed writes.

Without an argument piece_size stays empty and pieces is left as it is written, so a plain run streams the same elements in the same order. The list has to lose its const so that recut can replace it, and the opening comment of the program should mention the number, because it currently describes only the fixed run.

A check of the demo should pin down that a run without arguments prints exactly what it prints now. It should then run with 1, 7 and 4000 and compare only the part after "whole generation, aggregated:", which should be identical in all of them, while the lines for the single writes differ by design. Finally, "0", "12x", an empty argument and two arguments should each give the usage line on stderr and exit status 1.

@@ -1,9 +1,16 @@
 // The demo: the whole job for one Vesper 4 request. It reads a request with a tool, two documents
 // and an earlier answer that cites them, renders the prompt and prints it; then it streams a
 // canned generation (thinking, then an answer with a citation) through a filter set up from the
-// same request, piece by piece, printing what each write released and the final result.
+// same request, piece by piece, printing what each write released and the final result. Called with
+// a number, it cuts the generation into writes of that many bytes instead; the final result stays
+// the same, however the text is cut.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/parse.h"
@@ -39,6 +46,27 @@
   }
 }
 
+// Reads the bytes per write from `text`: a decimal number from 1 up and nothing else, or none.
+std::optional<std::size_t> read_piece_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, size);
+  if (fault != std::errc{} || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
+// The text of `pieces` cut anew into pieces of `size` bytes; the last one may be shorter.
+// REQUIRES: size > 0.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t size) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  std::vector<std::string> cut;
+  for (std::size_t start = 0; start < text.size(); start += size) {
+    cut.push_back(text.substr(start, size));
+  }
+  return cut;
+}
+
 }  // namespace
 
 // The request as a caller sends it (the JSON form of RenderVsp4Options).
@@ -59,7 +87,17 @@
   ]
 })";
 
-int main() {
+int main(int argc, char** argv) {
+  // The bytes of each write, when the caller gives them.
+  std::optional<std::size_t> piece_size;
+  if (argc > 1) {
+    piece_size = read_piece_size(argv[1]);
+    if (argc > 2 || !piece_size) {
+      std::fprintf(stderr, "usage: %s [bytes-per-write]\n", argv[0]);
+      return 1;
+    }
+  }
+
   auto config = lumira::json::parse(kRequest);
   auto request = templating::RenderVsp4Options::deserialize(config.value());
   if (!request.ok()) {
@@ -73,10 +111,11 @@
   }
   std::printf("prompt:\n%s\n\n", prompt.value().c_str());
 
-  const std::vector<std::string> pieces = {
+  std::vector<std::string> pieces = {
       "<|START_THINKING|>", "The user", " asks about", " the tallest", " mountain.", "<|END_THINKING|>",
       "<|START_RESPONSE|>", "The tallest", " mountain is ", "<qv>", "Mount", " Everest", "</qv: 0:[0,1]>",
       ", at 8,849 m.", "<|END_RESPONSE|>"};
+  if (piece_size) pieces = recut(pieces, *piece_size);
 
   // The document ids of the results of each tool call, numbered as the prompt numbered them: the
   // two documents are the results of tool call 0.
